The effect tests should also cover audio that arrives in several calls. StereoWidener and HardClipper both carry state from one call to the next, but nothing checks that a signal cut into short calls comes out as it does from one long call. A fault at a call boundary could therefore go unnoticed, although it would be heard as a click. Please add checks with constant parameters for pieces shorter than, equal to and longer than the widener's block size, including single samples. Existing checks must keep their strictness, and the effects themselves must not change.

Both effects are stateful records. StereoWidener keeps a stored value and a coefficient in each of its sections along with two side gains, and HardClipper keeps its gain across calls. An audio engine hands over short buffers, so in practice the output of each call depends on what the previous call left behind. That hand-over between calls is what I want the tests to pin down.

The amount-zero check for HardClipper shows the gap. It gives all 300 samples to process_inplace in a single call and then compares the bytes with memcmp. That proves the buffer is left alone within one call, but it says nothing about a second or a twentieth call on the same record. The width-zero check compares output i with mono[i - 2] times the expected factor, and its formula does not distinguish between a sample inside a call and one just after a call boundary.

The width-zero case is the easiest one to reason about. The output is the input two samples late, so at any boundary two input samples are still held in the sections. Suppose the input is cut into pieces of 64. Output 64 is the first sample of the second call, and it must equal mono[62] * r.wantL, although mono[62] belonged to the first call. If the stored values were lost between calls, outputs 64 and 65 would be 0 instead. For example, with mono[62] at 0.4 and a factor of 2, the right answer is 0.8.

The split run therefore has to be compared with something trustworthy. In the width-zero check, l and rr have already been compared with the exact expected values by the time the loop ends. I can use them as the reference and require exact equality, because at width 0 there is no allpass rounding to excuse a difference. Comparing vectors with EXPECT_EQ also treats negative and positive zero as equal, which matters when a pan gain of 0 multiplies a negative sample.

For the cutting itself I add two small helpers, widenInPieces and clipInPieces. Each walks through the buffer in steps of a given size and shortens the last call with std::min, so the total length never exceeds the buffer. The alternative is to write the same loop in each test, but the pointer offsets for mono, left and right are easy to get wrong, and one correct copy is better than several.

The piece sizes are 1, 17, StereoWidener::kBlock and kBlock + 1. The header sets kBlock to 64 and says that the ramps restart at that interval. A size of 1 puts a boundary after every sample. A size of 17 never lines up with the block, 64 lines up exactly, and 65 leaves one sample over in each full call. For a buffer of 300 samples, pieces of 17 make 18 calls, the last with 11 samples, and pieces of 65 make 5 calls, the last with 40. I derive the last two sizes from kBlock so that they follow it if it changes.

Constant parameters are an essential condition for the widener. Its gain moves a quarter of the way to the target on each call, so after a pan change thirty short calls move it further than one long call does. Splitting is then supposed to change the output, and a comparison would be wrong. With fresh records and fixed parameters, the first call jumps to the targets and later calls have no distance left to cover. The only remaining influence is the stored section values, which is what I want to test.

Width 0 alone is not enough, because its coefficients are zero and the sections act as plain delays. I add a widener test with three settings: width 0.2 with a centred pan, width 0.5 with pan 0.25, and width 1 with pan -0.75. The gains are 1, 0.5 and 1.5. Width 0.5 lies between two table rows, so it uses blended coefficients, while width 1 uses the last row. Each setting runs once as a single call of 300 samples and then once for each piece size.

In that test I allow a difference of 1e-5 per sample. The header promises the very same bits only for the steps of process run side by side, not for differently cut calls, and a compiler may round a vectorised loop and its remainder differently. The input peaks at about 0.8, so a lost section value would probably be far larger than this tolerance. The two gains and four coefficients are also compared afterwards with EXPECT_FLOAT_EQ, since with constant parameters they must not drift however many calls are made.

The clipper needs no such condition about settling. It has no parameter ramp, and its gain is the only value it carries besides the sample rate. The follower moves from sample to sample, so calls of 17 samples should leave the same gain and produce the same signal as one call of 300. I test this with amounts 0.3 and 1, because the gain is actively working at both. A follower that began each call from 1 would give different samples after each boundary.

The clipper tolerances are somewhat wider: 1e-4 for samples and 1e-3 for the final gain. At amount 1 a quiet sample can be amplified by roughly sixty, so the gain and some outputs can be much larger than the input, and the rounding error grows with them. Checking the final gain as well as the samples matters because the next call would start from it.

Two existing clipper checks get a split counterpart with no tolerance at all. At amount 0 with a settled gain, the bytes must still match before after every piece size, and memcmp stays the right comparison because the buffer holds a NaN that would never compare equal as a float. In the check without a sample rate, the loop already requires in[i] * (N / level) for each sample, so a fresh clipper fed one sample per call must give the same values as buf. Each split run uses a new record, so no gain from an earlier run can hide a fault.

Non-finite samples in the widener I leave as one long call. A NaN is presumably cleared from the sections at some boundary rather than at once, so how many outputs it spoils may depend on how the input is cut. Comparing split and whole output there would fix behaviour that nothing promises. The amount-zero buffer is different, because the clipper is required not to touch it at all.

Apart from the tests, only small things change. std::min needs the algorithm header, and the file already uses std::max for the level, so including it directly is right in any case. The opening comment should also say that split calls are covered and under what condition. I keep the existing expectations as they are and put the split runs after them, so if a basic check fails, it is reported before the split comparison that relies on it.

@@ -4,8 +4,10 @@
  * apPairs into four allpass coefficients, and gain moves a quarter of the way to its target each
  * call unless firstCall is set. HardClipper works in place from an amount and a sampleRate. Its
  * gain follower must leave the buffer alone once it settles at 1, and must stay finite after NaN
- * or infinite input.
+ * or infinite input. Both keep state between calls, so while the parameters hold, a signal cut into
+ * several calls must come out as it does from one call.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,31 @@
     for (int i = 0; i < n; ++i)
         v[(size_t)i] = std::sin(0.37f * (float)i) * 0.8f;
     return v;
+}
+
+// Call lengths for the split runs: a single sample, a length that never lines up with the widener's
+// block, the block itself, and one sample more.
+const int pieceSizes[] = {1, 17, StereoWidener::kBlock, StereoWidener::kBlock + 1};
+
+// Runs all of mono through w in calls of at most piece samples, with the same parameters each
+// time. l and r must be as long as mono.
+void widenInPieces(StereoWidener& w, const std::vector<float>& mono, std::vector<float>& l,
+                   std::vector<float>& r, int piece, float gain, float pan, float width)
+{
+    const int n = (int)mono.size();
+    for (int at = 0; at < n; at += piece)
+    {
+        float* out[2] = {l.data() + at, r.data() + at};
+        w.process(mono.data() + at, out, std::min(piece, n - at), gain, pan, width);
+    }
+}
+
+// Runs all of buf through c in place, in calls of at most piece samples.
+void clipInPieces(HardClipper& c, std::vector<float>& buf, int piece, float amount)
+{
+    const int n = (int)buf.size();
+    for (int at = 0; at < n; at += piece)
+        c.process_inplace(buf.data() + at, std::min(piece, n - at), amount);
 }
 
 TEST(StereoWidener, WidthZeroDelaysByTwoSamplesWithThePanGains)
@@ -49,6 +76,15 @@
             // no allpass rounding.
             ASSERT_EQ(l[(size_t)i], mono[(size_t)i - 2] * r.wantL) << i;
             ASSERT_EQ(rr[(size_t)i], mono[(size_t)i - 2] * r.wantR) << i;
+        }
+        // The two delayed samples must also survive the boundary between two calls.
+        for (int piece : pieceSizes)
+        {
+            StereoWidener split;
+            std::vector<float> pl(200), pr(200);
+            widenInPieces(split, mono, pl, pr, piece, r.gain, r.pan, 0.0f);
+            EXPECT_EQ(pl, l) << "piece " << piece;
+            EXPECT_EQ(pr, rr) << "piece " << piece;
         }
     }
 }
@@ -96,6 +132,38 @@
     EXPECT_EQ(w.gain[0], 0.0f);
 }
 
+TEST(StereoWidener, SplitCallsMatchOneCallWhileTheParametersHold)
+{
+    struct Row { float gain, pan, width; };
+    // The parameters stay fixed within a row: the gain moves once per call, so after a change the
+    // output rightly depends on how the input is cut.
+    const Row rows[] = {{1.0f, 0.0f, 0.2f}, {0.5f, 0.25f, 0.5f}, {1.5f, -0.75f, 1.0f}};
+    const std::vector<float> mono = ramp(300);
+    for (const Row& r : rows)
+    {
+        StereoWidener whole;
+        std::vector<float> l(300), rr(300);
+        float* out[2] = {l.data(), rr.data()};
+        whole.process(mono.data(), out, 300, r.gain, r.pan, r.width);
+        for (int piece : pieceSizes)
+        {
+            StereoWidener split;
+            std::vector<float> pl(300), pr(300);
+            widenInPieces(split, mono, pl, pr, piece, r.gain, r.pan, r.width);
+            for (size_t i = 0; i < mono.size(); ++i)
+            {
+                ASSERT_NEAR(pl[i], l[i], 1e-5f) << "width " << r.width << " piece " << piece << " at " << i;
+                ASSERT_NEAR(pr[i], rr[i], 1e-5f) << "width " << r.width << " piece " << piece << " at " << i;
+            }
+            // However many calls it took, gains and coefficients must not drift off their targets.
+            for (int k = 0; k < 2; ++k)
+                EXPECT_FLOAT_EQ(split.gain[k], whole.gain[k]) << "piece " << piece;
+            for (int j = 0; j < 4; ++j)
+                EXPECT_FLOAT_EQ(split.ap[j].coef, whole.ap[j].coef) << "piece " << piece;
+        }
+    }
+}
+
 TEST(StereoWidener, NonFiniteInputDoesNotStayInTheSections)
 {
     StereoWidener w;
@@ -122,6 +190,15 @@
     // memcmp compares bits, so the NaN at index 5 counts as unchanged, where a float comparison
     // would fail.
     EXPECT_EQ(std::memcmp(buf.data(), before.data(), buf.size() * sizeof(float)), 0);
+    // Cutting the buffer into several calls must not touch it either.
+    for (int piece : pieceSizes)
+    {
+        HardClipper split;
+        split.sampleRate = 44100.0f;
+        std::vector<float> pieces = before;
+        clipInPieces(split, pieces, piece, 0.0f);
+        EXPECT_EQ(std::memcmp(pieces.data(), before.data(), pieces.size() * sizeof(float)), 0) << piece;
+    }
 }
 
 TEST(HardClipper, AmountOneFlattensHalfWavesAtTheirCeilings)
@@ -169,6 +246,11 @@
         const float level = std::max(in[i] >= 0.0f ? 1.5f * in[i] : -in[i], f);
         EXPECT_EQ(buf[i], in[i] * (N / level)) << i;
     }
+    // One sample per call gives the same values.
+    HardClipper split;
+    std::vector<float> pieces = in;
+    clipInPieces(split, pieces, 1, amount);
+    EXPECT_EQ(pieces, buf);
 }
 
 TEST(HardClipper, GainReturnsToOneAndThenLeavesTheBufferAlone)
@@ -190,6 +272,29 @@
     const std::vector<float> before = buf;
     c.process_inplace(buf.data(), 512, 0.0f);
     EXPECT_EQ(buf, before);
+}
+
+TEST(HardClipper, SplitCallsMatchOneCall)
+{
+    const std::vector<float> in = ramp(300);
+    for (float amount : {0.3f, 1.0f})
+    {
+        HardClipper whole;
+        whole.sampleRate = 44100.0f;
+        std::vector<float> buf = in;
+        whole.process_inplace(buf.data(), 300, amount);
+        for (int piece : pieceSizes)
+        {
+            HardClipper split;
+            split.sampleRate = 44100.0f;
+            std::vector<float> pieces = in;
+            clipInPieces(split, pieces, piece, amount);
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_NEAR(pieces[i], buf[i], 1e-4f) << "amount " << amount << " piece " << piece << " at " << i;
+            // The next call would start from this gain, so it must agree as well.
+            EXPECT_NEAR(split.gain, whole.gain, 1e-3f) << "amount " << amount << " piece " << piece;
+        }
+    }
 }
 
 TEST(HardClipper, NonFiniteSampleLeavesTheGainFinite)
